When a widget placement check in the screen layout tests fails, gtest shows both positions as raw bytes, because it cannot print a `Vec3`. Nobody can read from that where the widget ended up or how far off it is. Failures should name the widget and give its actual and expected positions in numbers, and a missed tap should say where it landed. What passes today must still pass.

The placement checks compare `transform.position()` with a `Vec3` through `EXPECT_EQ`. `Vec3` is a plain struct of three floats with equality but no stream operator, so gtest falls back to dumping the object's memory. The comparison itself is right; only the report is useless. That matters here because the size of the error usually points to the cause: an error of `dw` suggests that the widget did not follow its edge, while an error of `dw / 2` suggests that a centre was treated as a corner.

Take a 1600 x 720 screen, where `dw` is 320 and `dh` is 0, and suppose the pause button stays at (1190, 680, 0). The present check fails with two 12-byte hex dumps. With a check that returns a `testing::AssertionResult`, the failure says that the object is at (1190, 680, 0), not (1510, 680, 0), and is off by (-320, 0, 0). If the button is where it belongs, both forms pass without output.

The obvious alternative is a `PrintTo` overload for `Vec3`, which would leave the assertions alone. gtest finds such an overload through the argument's namespace, so it would have to be defined in `dustup`. If other test files in the same binary print a `Vec3` without it, gtest's printer templates would be instantiated differently from one file to another, which breaks the one-definition rule. The proper home for an overload would be a shared header, and that is more than this problem needs. A small function, `placedAt`, local to the tests avoids the issue. It can also report the object's path and the offset, which a value printer cannot know. The path is more useful than the bare name for `item`, which is a child of another widget.

The strictness must not change. `placedAt` uses the same `==` on `Vec3`, so the comparison stays exact and includes z, with no tolerance. The offset is computed only after a mismatch and has no say in the result. The remark that children move with their anchored parent still follows the check on `item`, since `EXPECT_TRUE` accepts a streamed message too. The panel that is switched on later goes through the same function, because its single check on (800, 450, 0) has the same unreadable report.

The tap check has a related gap: `contains` returns a bool, so a failure says only that it was false. If the position check on `pause` passes and the tap still misses, the remaining suspect is the button's rectangle. I therefore keep the tapped point in a variable and print it with the button's `size`. The point is still `1190 + dw`, `680 + dh`, so the condition is the same. No further test is needed, since these checks already exercise the passing path of `placedAt`, and its failure text is only for whoever reads a broken run.

@@ -35,6 +35,17 @@
     }
 }
 
+// Whether the object's world position is exactly `want`. A failure names the object and gives both
+// positions and the offset between them in numbers; gtest alone prints a Vec3 as raw bytes.
+testing::AssertionResult placedAt(const Object& o, Vec3 want) {
+    const Vec3 at = o.transform.position();
+    if (at == want) return testing::AssertionSuccess();
+    const Vec3 off = at - want;
+    return testing::AssertionFailure() << o.path() << " is at (" << at.x << ", " << at.y << ", " << at.z
+                                       << "), not (" << want.x << ", " << want.y << ", " << want.z
+                                       << "): off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
 struct Layout : ::testing::Test {
     test::Harness h;
     Object* canvas = nullptr;
@@ -70,14 +81,17 @@
         h.world().screen() = {screen.width, screen.height};
         h.frames(1);
         const float dw = static_cast<float>(screen.width) - 1280, dh = static_cast<float>(screen.height) - 720;
-        EXPECT_EQ(pause.transform.position(), (Vec3{1190 + dw, 680 + dh, 0}));
-        EXPECT_EQ(shop.transform.position(), (Vec3{690 + dw / 2, 50, 0}));
-        EXPECT_EQ(item.transform.position(), (Vec3{386 + dw / 2, 50, 0})) << "children move with their anchored parent";
-        EXPECT_EQ(panel.transform.position(), (Vec3{640 + dw / 2, 360 + dh / 2, 0}));
-        EXPECT_EQ(stick.transform.position(), (Vec3{170, 200, 0}));
-        EXPECT_EQ(health.transform.position(), (Vec3{200, 680 + dh, 0}));
+        EXPECT_TRUE(placedAt(pause, {1190 + dw, 680 + dh, 0}));
+        EXPECT_TRUE(placedAt(shop, {690 + dw / 2, 50, 0}));
+        EXPECT_TRUE(placedAt(item, {386 + dw / 2, 50, 0})) << "children move with their anchored parent";
+        EXPECT_TRUE(placedAt(panel, {640 + dw / 2, 360 + dh / 2, 0}));
+        EXPECT_TRUE(placedAt(stick, {170, 200, 0}));
+        EXPECT_TRUE(placedAt(health, {200, 680 + dh, 0}));
         // A tap lands where the widget now is.
-        EXPECT_TRUE(pause.getComponent<Button>()->contains({1190 + dw, 680 + dh}));
+        const Vec2 tap{1190 + dw, 680 + dh};
+        const auto button = pause.getComponent<Button>();
+        EXPECT_TRUE(button->contains(tap)) << "a tap at (" << tap.x << ", " << tap.y << ") misses the button of "
+                                           << button->size.x << " x " << button->size.y << " pixels";
     }
 
     h.world().destroy(root);
@@ -94,7 +108,7 @@
     h.create(root);
     h.frames(1);
     panel.setActive(true);
-    EXPECT_EQ(panel.transform.position(), (Vec3{800, 450, 0}));
+    EXPECT_TRUE(placedAt(panel, {800, 450, 0}));
 }
 
 }  // namespace
